Converting text to datetime accepts input that it should refuse. A style number that does not exist, such as 999, is silently read as day-first, although formatting a datetime with that style fails. A date ending in a bare "T", such as "20240305T", or with a gap after the "T", is taken as valid. So is a clock run straight onto a trailing year, as in "05/03/202410:00" or "Mar 5 202410:00AM". These should fail: unknown styles with the usual invalid-style message, even for blank text, and malformed text with the existing conversion error. Otherwise typing mistakes become plausible but wrong dates.

The clearest fault is in how the style is read. OrderForStyle returns Order::kMdy for styles 1, 101, 10, 110 and 22, and its default branch returns Order::kDmy for any other number. That branch serves two very different groups: the other real styles, which read the day first, and numbers that are not datetime styles at all. ParseDatetimeText has no way to tell the groups apart, because the function can only answer with an order.

The formatting direction already behaves differently. The default branch in FormatDatetimeStyle returns an error saying that the number is not a valid style number when converting from datetime to a character string, and FormatFloat does the same for float. So one bad style number is refused when a datetime is printed and ignored when it is parsed. Someone who types 1001 instead of 101 gets a day-first reading with no warning.

Take "05/03/2024" with style 999. Today OrderForStyle(999) gives Order::kDmy, so the day becomes 5 and the month becomes 3, and the caller receives 5 March 2024. With the new code the call fails with "999 is not a valid style number when converting from a character string to datetime." Under style 101 the same text still gives month 5 and day 3, and under style 103 it still gives day 5 and month 3.

I want OrderForStyle to report whether it knows the style, so it becomes a bool function that writes the order through a pointer. The month-first group keeps its five styles, the day-first group is spelled out, and the default returns false. A separate validity predicate would also work, but it would put a second list of styles beside the switch that already sorts them, and the two could drift apart.

Another option is to have the parser call FormatDatetimeStyle on a dummy value and look only at the status. That avoids listing the styles again, but it builds a string just to throw it away, and its message names the wrong direction of conversion. I prefer the explicit list, with a comment saying that it must stay in step with the styles FormatDatetimeStyle knows. The cost is that a style added to one place must be added to the other, which a test can watch.

The style check goes at the very top of ParseDatetimeText, before the text is trimmed. The order only matters for an ambiguous numeric date, so I could check the style just there, but then 999 would fail for "05/03/2024" and pass for "2024-03-05". Whether a style exists should not depend on the row being converted. The consequence is that blank text with an unknown style now fails as well, while blank text with a known style, or with -1, goes on to the same handling as before.

The other weakness is the boundary between the date and the time. In the unseparated form, the check after the day allows the end, a blank or 'T', and then sc.Accept('T') consumes the letter if it is there. Nothing asks whether a clock comes after it. The separated form is looser still: it calls sc.Accept('T'), ignores the result, and has no check of its own on what follows the date.

For "20240305T" the present code reads year 2024, month 3 and day 5, finds 'T' acceptable and consumes it. The text is then exhausted, and since the time is documented as optional, the result is probably midnight on 5 March 2024. A 'T' announces a time, so a missing one more likely means truncated input than a deliberate midnight. Under the new code the character after 'T' must be a digit, so this text fails with kBadDatetimeText, while "20240305T10:00" and plain "20240305" pass the check.

The same rule refuses "20240305T 10:00", where a blank separates the letter from the clock. I considered skipping blanks there, but the point of the 'T' form is that it has no blank, and the blank-separated form already exists for people who want one. Requiring the digit immediately keeps the rule to one sentence. An hour that is out of range is not this check's business; I leave that to ParseTime, which runs afterwards.

The digits after a trailing year are the third case. In "05/03/202410:00" the separated form takes at most four digits for the last part, so the year is 2024 and "10:00" remains. No separator is demanded, so the remainder is probably read as a clock, and a text with a missing blank converts as though it were well formed. The month-name form has the same hole: after Number(4, &year) it checks only that the year has two or four digits, so "Mar 5 202410:00AM" leaves "10:00AM" for the time.

For the two numeric forms I add one helper, AcceptDateEnd, which returns true at the end of the text or at a blank, and otherwise requires 'T' followed by a digit. Both branches then share one definition of where a date may stop. The month-name branch does not accept a 'T' today, and I do not want to introduce one there by accident, so it gets its own condition: after the year comes the end or a blank. Tightening ParseTime instead looks tempting, but by the time it runs the 'T' is already consumed, so it would need to be told which form the date had.

As for messages, malformed text keeps using kBadDatetimeText, because the text cannot be read as written and callers may compare that string. The style error now occurs in three places, so I gather its wording in InvalidStyle, which takes the two type descriptions. The datetime and float messages must come out exactly as before: the first still ends in "from datetime to a character string." and the second in "from float to a character string." The comment above the two text errors currently calls them the two parser errors, which stops being accurate once the parser can also reject a style, so I reword it.

On the calling side, functions_values.cc takes the Status from ParseDatetimeText, and the convert function takes one from FormatDatetimeStyle, so no signature in the header has to change. Callers that pass a real style, or -1 for none, keep the same order for ambiguous dates. It still has to be checked that no caller passes some other placeholder number for a missing style; the header documents -1 for that, so I expect none.

Tests should pin both sides of each boundary. For styles, 999 should fail with the full message for an ambiguous date, a year-first date and blank text, and a loop over a range of numbers should confirm that parsing "2024-03-05" succeeds exactly where FormatDatetimeStyle succeeds. For text, "20240305T", "2024-03-05T", "20240305T 10:00", "05/03/202410:00" and "Mar 5 202410:00AM" should fail with the conversion message. Their well-formed neighbours, "20240305T10:00", "05/03/2024 10:00" and "Mar 5 2024 10:00AM", should still give 10:00 on 5 March 2024.

@@ -22,7 +22,16 @@
 
 namespace {
 
-// Two parser errors: the first is for text that cannot be read, the second for a readable date
+// The error for an unknown style number, shared by the conversions in both directions. `from` and
+// `to` describe the two types in the words of the message, such as "datetime" and "a character
+// string".
+Status InvalidStyle(int style, const char* from, const char* to) {
+  return Status::Error(std::to_string(style) +
+                       " is not a valid style number when converting from " +
+                       from + " to " + to + ".");
+}
+
+// Two errors for the text itself: the first when it cannot be read, the second for a readable date
 // outside the calendar or outside the years 1753 to 9999.
 constexpr char kBadDatetimeText[] =
     "Conversion failed when converting date and/or time from character "
@@ -206,20 +215,68 @@
 
 enum class Order { kDmy, kMdy };
 
-// Only the styles that write the month first read an ambiguous "a/b/yyyy" as month/day. Every
-// other style, including -1, reads the day first: "05/03/2024" is 5 March under style 103 but May
-// 3 under 101.
-Order OrderForStyle(int style) {
+// Finds how a style reads an ambiguous "a/b/yyyy"; false for an unknown style, leaving *order
+// alone. Only the styles that write the month first read month/day. The other known styles,
+// including -1, read the day first: "05/03/2024" is 5 March under style 103 but May 3 under 101.
+// The styles listed here must stay in step with those that FormatDatetimeStyle knows.
+bool OrderForStyle(int style, Order* order) {
   switch (style) {
     case 1:
+    case 10:
+    case 22:
     case 101:
-    case 10:
     case 110:
-    case 22:
-      return Order::kMdy;
+      *order = Order::kMdy;
+      return true;
+    case -1:
+    case 0:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    case 20:
+    case 21:
+    case 23:
+    case 24:
+    case 25:
+    case 100:
+    case 102:
+    case 103:
+    case 104:
+    case 105:
+    case 106:
+    case 107:
+    case 108:
+    case 109:
+    case 111:
+    case 112:
+    case 113:
+    case 114:
+    case 120:
+    case 121:
+    case 126:
+    case 127:
+      *order = Order::kDmy;
+      return true;
     default:
-      return Order::kDmy;
-  }
+      return false;
+  }
+}
+
+// Checks what follows a numeric date: the end, a blank, or a 'T' with a clock right after it. The
+// 'T' is consumed, while a blank is left for ParseTime. A 'T' announces a time, so a bare one at
+// the end fails, and so do digits that run on from the year.
+bool AcceptDateEnd(Scanner* sc) {
+  if (sc->AtEnd() || sc->Peek() == ' ') return true;
+  return sc->Accept('T') && IsDigit(sc->Peek());
 }
 
 // Extra arguments that the format does not use are ignored by snprintf, and the output is cut to
@@ -310,6 +367,12 @@
 }
 
 Status ParseDatetimeText(std::string_view text, int style, SqlDateTime* out) {
+  // The style is checked before the text, so an unknown one fails whatever the text is, even when
+  // it is blank or begins with the year.
+  Order order = Order::kDmy;
+  if (!OrderForStyle(style, &order)) {
+    return InvalidStyle(style, "a character string", "datetime");
+  }
   text = Trim(text);
   SqlDateTime t;
   // Empty or blank text is not an error and yields a default-constructed SqlDateTime.
@@ -333,7 +396,9 @@
     sc.Accept(',');
     sc.SkipBlanks();
     year_digits = sc.Number(4, &year);
-    if (year_digits != 2 && year_digits != 4) {
+    // Only the end or a blank may follow the year, so "Mar 5 202410:00AM" fails.
+    if ((year_digits != 2 && year_digits != 4) ||
+        (!sc.AtEnd() && sc.Peek() != ' ')) {
       return Status::Error(kBadDatetimeText);
     }
   } else {
@@ -347,12 +412,8 @@
       sc.Number(2, &month);
       sc.Number(2, &day);
       year_digits = ydigits;
-      // After the date only the end, a blank or 'T' may follow: "20240305T10:00" reads the time,
-      // but "20240305x" fails.
-      if (!sc.AtEnd() && sc.Peek() != ' ' && sc.Peek() != 'T') {
-        return Status::Error(kBadDatetimeText);
-      }
-      sc.Accept('T');
+      // "20240305T10:00" goes on to the time, but "20240305x" and "20240305T" fail.
+      if (!AcceptDateEnd(&sc)) return Status::Error(kBadDatetimeText);
     } else if (digits >= 1 && digits <= 4) {
       int a = 0, b = 0, c = 0;
       int a_digits = sc.Number(4, &a);
@@ -383,7 +444,7 @@
         }
         year = c;
         year_digits = c_digits;
-        if (OrderForStyle(style) == Order::kMdy) {
+        if (order == Order::kMdy) {
           month = a;
           day = b;
         } else {
@@ -391,7 +452,8 @@
           month = b;
         }
       }
-      sc.Accept('T');
+      // The year takes at most four digits, so "05/03/202410:00" stops here at the "10:00".
+      if (!AcceptDateEnd(&sc)) return Status::Error(kBadDatetimeText);
     } else {
       return Status::Error(kBadDatetimeText);
     }
@@ -541,9 +603,7 @@
       if (t.millisecond != 0) s += Fmt(".%03d", t.millisecond);
       break;
     default:
-      return Status::Error(std::to_string(style) +
-                           " is not a valid style number when converting "
-                           "from datetime to a character string.");
+      return InvalidStyle(style, "datetime", "a character string");
   }
   *out = std::move(s);
   return Status::OK();
@@ -567,9 +627,7 @@
       format = "%.16e";
       break;
     default:
-      return Status::Error(std::to_string(style) +
-                           " is not a valid style number when converting "
-                           "from float to a character string.");
+      return InvalidStyle(style, "float", "a character string");
   }
   char buf[64];
   std::snprintf(buf, sizeof buf, format, value);
